The main window decides in two places, on deactivation and on restore, whether the working stage editor is minimised, and the two conditions are written differently. Have that rule stated once so the two paths cannot drift apart, with minimising and restoring behaving as today.

OnActivateApp hides the stage editor and minimises the main window when ActiveEditor() equals kActiveStageEditor and IsMinimised() is true. Restore makes the opposite move: it shows the palettes and calls SetMinimised(false). It asks the same question, but also tests m_pStageEditor and its m_hWnd. The two blocks are a pair, yet their conditions do not look alike, so a reader has to work out whether the difference is intended. Anyone who changes one also has to remember the other.

I want one predicate that takes the program and the stage editor pointer and makes the full set of tests from Restore. The fuller form is the right one to share, because Restore needs the pointer and window tests for itself. OnActivateApp dereferences m_pStageEditor without a test at this point, so an earlier return there probably covers a missing editor or window already; that is worth checking. If so, the extra tests are redundant on that path and change nothing. A private member function would also work, but it would have to be declared in the class header for the sake of a question only this source file asks, so a function in an unnamed namespace is enough.

The order of the tests matters: the pointer has to be checked before m_hWnd and IsMinimised() are read, and the predicate keeps that order. Restore must still evaluate it after ShowWindow and RequestFocus, as it does now. The actions inside both blocks stay as they are, since hiding and showing are different work.

Take ActiveEditor() returning kActiveWorldMap with a minimised stage editor: both present conditions are false, and so is the predicate. With kActiveStageEditor, a live window and IsMinimised() true, all of them are true, so deactivation hides the editor and Restore shows its palettes. In Restore, a null m_hWnd gives false before and after. A test should pin down these three cases, plus a null editor pointer.

@@ -90,6 +90,18 @@
     DestroyWindow(hWnd);
 }
 
+namespace {
+
+// Whether the stage editor is the working editor window, its window is
+// there and it is minimised.
+bool IsStageEditorMinimised(const cEditorProgram& program, const cStageEditor* pStageEditor)
+{
+    return program.ActiveEditor() == kActiveStageEditor && pStageEditor && pStageEditor->m_hWnd &&
+           pStageEditor->IsMinimised();
+}
+
+}  // namespace
+
 void cMainWnd::OnActivateApp(bool bActive, LPARAM otherThread)
 {
     m_Program.SetAppActive(bActive);
@@ -103,7 +115,7 @@
         Restore();
         return;
     }
-    if (m_Program.ActiveEditor() == kActiveStageEditor && m_pStageEditor->IsMinimised()) {
+    if (IsStageEditorMinimised(m_Program, m_pStageEditor)) {
         m_pStageEditor->HideAll();
         ShowWindow(m_hWnd, SW_MINIMIZE);
     }
@@ -113,8 +125,7 @@
 {
     ShowWindow(m_hWnd, SW_RESTORE);
     m_Program.RequestFocus();
-    if (m_Program.ActiveEditor() == kActiveStageEditor && m_pStageEditor && m_pStageEditor->m_hWnd &&
-        m_pStageEditor->IsMinimised()) {
+    if (IsStageEditorMinimised(m_Program, m_pStageEditor)) {
         m_pStageEditor->ShowPalettes();
         m_pStageEditor->SetMinimised(false);
     }
